A strong sealed note opens only when the password arrives in the same Unicode spelling it was created with. A letter such as й can reach the program as one code point or as a base letter plus a combining mark. Both look identical, yet the second is refused as a wrong password. Opening a note should succeed when the given password matches the original as typed, or when its fully composed or fully decomposed form does. New notes stay sealed under the password as typed, and existing notes must keep opening. A wrong password containing such letters may take longer to refuse the first time.

StrongNoteKey::Open takes the password as a QString, turns it into UTF-8 once and makes one attempt with it. Those bytes identify the refusal, and the same password goes to passwordKey for the wrapping key. If the data key does not unwrap, the line is remembered as refused and the caller gets nullopt. Nothing on that path considers that one visible password can have more than one byte sequence.

The letter й shows the problem. Composed, it is U+0439, which is D0 B9 in UTF-8. Decomposed, it is U+0438 followed by U+0306, which is D0 B8 CC 86. The program's window speaks Russian, so this is an ordinary letter in a password here. Which spelling arrives probably depends on the keyboard layout, the system, or the place a password was pasted from, and the user cannot see the difference.

Take a note created with "йод" in the decomposed spelling, which is eight bytes, and opened with the composed spelling, which is six bytes. Under the present lines Open hashes the six bytes, the unwrapping fails, the refusal is stored and the result is nullopt. Under the new lines the first attempt fails in the same way, and the loop then goes on to the decomposed spelling. That one yields the right wrapping key, so Open returns the note's key. In the opposite case, where the note has the composed spelling and the input is decomposed, the NFC form is the one that succeeds.

The obvious alternative is to normalize the password in Create and in Open and hash only the normalized form. That would lock out every existing note whose password was hashed in another spelling, unless Open also tried the password as typed, so the retry would be needed anyway. It would also change which bytes a new note is sealed under, and that matters to anything else that reads these notes. I therefore leave Create hashing the password as typed, with a comment saying so, and put all the tolerance in Open. The check line keeps its layout.

The spellings come from a small struct, PasswordSpellings. It starts with the password as given and appends the NFC and NFD forms only when they are not already in the list. A password in plain ASCII has identical forms, so "note1" still gets exactly one attempt. The typed spelling goes first, so a password that opens a note today still opens it on the first attempt. I use the canonical forms only. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond accepting the same text.

The cost needs a deliberate look, because each untried spelling means another Argon2id run unless its key is already cached. A wrong password "йод" in composed form now costs two hashes the first time instead of one. The worst case is three, for a password that mixes composed and decomposed letters and so equals neither normalized form. I accept this because it touches only passwords containing such letters, and only when the earlier spellings have failed.

The refusal memory has to work per spelling for that cost to stay a one-time matter. Inside the loop each spelling gets its own lineId, and a spelling already refused is skipped with continue instead of ending the call. This matters for success too. When a decomposed note is opened again with composed input, the composed attempt is already refused, and the decomposed key is probably still in the cache, so the second opening should need no new hash. The comment on the refusal list speaks of a password, and it should now speak of a password spelling.

The data that does not depend on the password moves ahead of the loop: the header copy, the nonce pointer and the associated data. The wrapping key, its id and lineId are Secret32 values declared inside the loop, so each attempt's copies are wiped before the next one begins. The normalized strings are extra copies of the password, so the struct's destructor zeroes them. It skips the first entry, because that one shares the caller's string and there is no separate copy to clear.

Callers need no change. The verifier check in note_cipher.cpp asks Open whether it has a value, and note_seal.cpp takes its key from Open, so both accept the other spelling through the same call. What I still have to check is whether docs/sealed-format-v2.md describes how a password is matched on opening, since it may deserve a sentence about this.

A test should create a note with U+0438 U+0306 in the password and open it with U+0439, then do the reverse, and confirm that OpenText returns the original text in both cases. A password mixing both spellings should open its own note, which pins the as-typed attempt. A password with и in place of й must still give nullopt, also on a second call, so that skipping refused spellings is covered. An ASCII password, right and wrong, rounds this off.

@@ -88,8 +88,8 @@
         std::memcpy(e.id, id, 32);
         std::memcpy(e.key, key, 32);
     }
-    // Check lines a password was found not to open: asked again (a search
-    // each time it runs, with every password given), they fail at once
+    // Check lines a password spelling was found not to open: asked again (a
+    // search each time it runs, with every password given), they fail at once
     // instead of costing the hash again.
     bool refused(const unsigned char id[32]) {
         std::lock_guard lock(mutex_);
@@ -160,6 +160,22 @@
     wipe();
     if (failed) unavailable();  // out of memory: the limits were checked before
 }
+
+// The Unicode spellings a password is tried in: as typed, then composed
+// (NFC) and decomposed (NFD) where those differ. A letter such as U+0439 may
+// arrive either way and looks the same, but the hash sees only the bytes.
+struct PasswordSpellings {
+    QList<QString> all;
+    explicit PasswordSpellings(const QString& password) : all{password} {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+            if (QString other = password.normalized(form); !all.contains(other)) all.append(std::move(other));
+    }
+    // The first is the caller's own string; the others are copies to wipe.
+    ~PasswordSpellings() {
+        for (qsizetype i = 1; i < all.size(); ++i)
+            sodium_memzero(all[i].data(), static_cast<size_t>(all[i].size()) * sizeof(QChar));
+    }
+};
 
 // The associated data: the header and what the sealed part is.
 std::array<unsigned char, kHeaderSize + 1> associated(const std::array<unsigned char, 32>& header, char purpose) {
@@ -254,6 +270,7 @@
     crypto_aead_xchacha20poly1305_ietf_keygen(key.dataKey_.data());
 
     Secret32 wrapping, id;
+    // Hashed as typed; Open tries the other spellings.
     passwordKey(h, password, wrapping.bytes.data(), id.bytes.data());
     passwordKeys().keep(id.bytes.data(), wrapping.bytes.data());
     QByteArray line(kCheckSize, Qt::Uninitialized);
@@ -279,32 +296,35 @@
         return std::nullopt;
     if (!limitsAllowed(qFromLittleEndian<quint32>(b + 8), qFromLittleEndian<quint32>(b + 12))) return std::nullopt;
     startSodium();
-    // The whole line names the refusal: the same header with another
-    // wrapped key (a copy mended since) is tried again.
-    Secret32 lineId;
-    {
-        QByteArray utf8 = password.toUtf8();
-        passwordKeys().identify(b, kCheckSize, utf8, lineId.bytes.data());
-        sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
-    }
-    if (passwordKeys().refused(lineId.bytes.data())) return std::nullopt;
     StrongNoteKey key;
     std::memcpy(key.header_.data(), b, kHeaderSize);
-    Secret32 wrapping, id;
-    passwordKey(b, password, wrapping.bytes.data(), id.bytes.data());
     const unsigned char* nonce = b + kHeaderSize;
     const auto ad = associated(key.header_, kWrappedKey);
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(key.dataKey_.data(), &opened, nullptr, nonce + kNonceSize,
-                                                   kKeySize + kTagSize, ad.data(), ad.size(), nonce,
-                                                   wrapping.bytes.data()) != 0 ||
-        opened != kKeySize) {
+    const PasswordSpellings spellings(password);
+    for (const QString& spelling : spellings.all) {
+        // The whole line names the refusal: the same header with another
+        // wrapped key (a copy mended since) is tried again.
+        Secret32 lineId;
+        {
+            QByteArray utf8 = spelling.toUtf8();
+            passwordKeys().identify(b, kCheckSize, utf8, lineId.bytes.data());
+            sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+        }
+        if (passwordKeys().refused(lineId.bytes.data())) continue;
+        Secret32 wrapping, id;
+        passwordKey(b, spelling, wrapping.bytes.data(), id.bytes.data());
+        unsigned long long opened = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(key.dataKey_.data(), &opened, nullptr, nonce + kNonceSize,
+                                                       kKeySize + kTagSize, ad.data(), ad.size(), nonce,
+                                                       wrapping.bytes.data()) == 0 &&
+            opened == kKeySize) {
+            passwordKeys().keep(id.bytes.data(), wrapping.bytes.data());
+            key.checkLine_ = encodeLine(*bytes);
+            return key;
+        }
         passwordKeys().refuse(lineId.bytes.data());
-        return std::nullopt;
-    }
-    passwordKeys().keep(id.bytes.data(), wrapping.bytes.data());
-    key.checkLine_ = encodeLine(*bytes);
-    return key;
+    }
+    return std::nullopt;
 }
 
 QByteArray StrongNoteKey::seal(const QByteArray& plain, char purpose) const {
